The tray icon sheet is the odd one out among the images this program writes. It exists at 1x only, so nobody can judge how the icons look on a high-density panel. If it cannot be written, the program carries on and says nothing, and its path is never printed. Please produce the sheet at 1x and 2x for each theme, with properly sharp 2x icons where the icon offers them, named with the same -1x and -2x endings as the other images instead of today's unsuffixed name. Print each path, and stop on a failed save.

The program exists so that somebody can look at the layout without a display, and its opening comment promises both themes at 1x and 2x. The widget captures keep that promise, because `save` loops over the scales 1 and 2 and writes one file for each. The tray icons do not go through `save`. They are painted by hand into a single `QPixmap` of 380 by 96 pixels and written under a name that carries no scale.

The missing scale matters most for exactly this image. A tray icon is small and sits on a panel whose density the program does not choose, so the 2x rendering is where a thin ring or a small waveform either holds up or falls apart. Today a reviewer can compare the settings window at both scales but has to guess about the icons.

The second weakness is how the sheet is written. In `save`, a failed write ends in `qFatal` with the path, and a successful one prints the path. The icon code calls `icons.save(iconFile)` and ignores the returned bool. If that one file cannot be written, for instance because an existing copy is read-only, nothing at that point reports it, and an old image may be mistaken for a fresh one.

Both weaknesses have the same cause: the icon code does not share the writing step, because that step is buried inside a function that takes a `QWidget`. So I first separate the writing from the capturing. A small `saveImage` takes a finished `QImage`, the folder, the name and the scale, builds the file name, stops on failure and prints the path. `save` keeps its event processing and its loop, and hands each composite to `saveImage`. The file names, the failure text and the output for the widget images stay as they are.

I considered putting the icons into a throwaway widget and passing it to `save`, which would need no new writing helper. That would add a custom paint handler or a grid of labels just to reach a function about windows and popups, and it would route a plain drawing through four rounds of event processing. Painting an image directly is what the code already does, and it remains the simplest form.

The painting moves into a function `trayIcons` that takes the theme and the scale and returns a `QImage`. I use `QImage` because `composite` already returns one, so both kinds of picture fit the same helper. The image is allocated at 380 by 96 times the scale, and its device pixel ratio is set to the scale. The painter therefore still works in the old coordinates: the two 48-high bands, the start at 8, and the gaps of 12 and 16 need no scaling of their own.

Setting the ratio is not enough for the icons. Drawing a 16-pixel pixmap into a 2x image would only enlarge it, and the sheet would then show a blur that a real panel need not have. So I ask the icon for `size * scale` pixels and draw the result into a `QRect` whose sides are `size`. At 2x, a 16-unit icon is requested at 32 pixels and lands on 32 device pixels, one to one.

The rectangle form of `drawPixmap` also fixes the layout when the pixmap is not the size I asked for. `QIcon::pixmap` may return something smaller than the request if the icon holds nothing larger. The 2x request for the largest size is 64 pixels, and it still has to be checked whether `TrayMenu::icon` supplies that much. If it does not, the icon fills its place but looks soft, which is an honest picture of what a dense panel would probably show. At 1x the requested sizes are 16, 22 and 32 as before, so the sheet should look the same as today provided the icon delivers those sizes.

Take the 22-pixel listening icon in the gothic theme. Today it is drawn at x 158 and y 13 on the dark band, and the result is the single file tray-icons-gothic.png, 380 by 96. With the new code, tray-icons-gothic-1x.png has the icon at the same position and the same dimensions. In tray-icons-gothic-2x.png, which is 760 by 192, the icon starts at pixel 316, 26 and covers 44 by 44 pixels. The last icon ends at 346 in layout units, so at 2x it ends at 692 and stays well inside the width.

Now take a folder where the gothic sheet cannot be written. Under the present lines, `icons.save` returns false, nobody reads the value, and the program still returns 0. Under the new lines, the program stops with "cannot save" followed by the path of tray-icons-gothic-1x.png, exactly as it does for a window image. On a normal run, the two themes add four printed paths, one for each theme at each scale.

The name change is the one thing that somebody using the output will notice. The unsuffixed name cannot say which of two scales it holds, and keeping it for 1x alone would preserve the very exception I want to end. An output folder that is reused keeps its old tray-icons file from earlier runs, and that file is no longer refreshed. Any script that picks up the old name has to be checked for this. I also state the naming rule in the opening comment, since it now holds for all the images.

A few details need care. The painter must end before the image is returned, for the same reason it had to end before the save, so the explicit `end()` stays. The image uses an opaque format because the two bands fill it completely. A check of this program should confirm that both sheets exist for each theme, that the 2x one measures exactly twice the 1x one in each direction, and that an unwritable sheet ends the run with a failure. Whether the 2x icons are really sharp is for the eye to judge, which is what these images are for.

@@ -1,6 +1,6 @@
 // render_settings: draws the settings window (also with its format popup open), the tray menu and
 // the tray icons on a dark and a light panel to PNG files, in both themes at 1x and 2x, for looking
-// at the layout without a display.
+// at the layout without a display. Every image is saved as NAME-1x.png and NAME-2x.png.
 
 #include "hotkeys/HotKeyStore.h"
 #include "platform/FreedesktopTrash.h"
@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -25,6 +27,16 @@
 #include <cstdio>
 
 namespace {
+// Writes image, drawn at scale, to NAME-SCALEx.png in out and prints the path; a failed save stops
+// the program.
+void saveImage(const QImage &image, const QDir &out, const QString &name, int scale)
+{
+    const auto file = out.filePath(QStringLiteral("%1-%2x.png").arg(name).arg(scale));
+    if (!image.save(file))
+        qFatal("cannot save %s", qPrintable(file));
+    std::printf("%s\n", qPrintable(file));
+}
+
 // Draws widget at 1x and 2x with BenchSupport::composite into NAME-1x.png and NAME-2x.png in out;
 // a failed save stops the program.
 void save(QWidget &widget, const QDir &out, const QString &name)
@@ -33,12 +45,40 @@
     // (layout, show, popup) are also done before the capture.
     for (int turn = 0; turn < 4; ++turn)
         QCoreApplication::processEvents();
-    for (const int scale : {1, 2}) {
-        const auto file = out.filePath(QStringLiteral("%1-%2x.png").arg(name).arg(scale));
-        if (!BenchSupport::composite(widget, scale).save(file))
-            qFatal("cannot save %s", qPrintable(file));
-        std::printf("%s\n", qPrintable(file));
+    for (const int scale : {1, 2})
+        saveImage(BenchSupport::composite(widget, scale), out, name, scale);
+}
+
+// Each tray icon of theme at the panel sizes, on a dark panel above and a light one below. The
+// layout is in 1x pixels; the image has scale times as many in each direction.
+QImage trayIcons(AppThemeChoice theme, int scale)
+{
+    QImage image(QSize(380, 96) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 380, 48, QColor(40, 40, 44));
+    painter.fillRect(0, 48, 380, 48, QColor(236, 236, 238));
+    for (const int panel : {0, 48}) {
+        int x = 8;
+        for (const auto activity :
+             {TrayMenu::Activity::idle, TrayMenu::Activity::listening, TrayMenu::Activity::recording}) {
+            const auto icon = TrayMenu::icon(activity, theme);
+            for (const int size : {16, 22, 32}) {
+                // Centred in its 48-pixel band: a 22-pixel icon sits (48 − 22) / 2 = 13 pixels
+                // below the band's top.
+                const QRect place(x, panel + (48 - size) / 2, size, size);
+                // Asked for at the scaled size, so 2x shows the icon's own detail, not an enlargement.
+                painter.drawPixmap(place, icon.pixmap(size * scale, size * scale));
+                x += size + 12;
+            }
+            // Each activity takes 16 + 12 + 22 + 12 + 32 + 12 = 106 pixels plus this 16-pixel
+            // gap; from x = 8 the last icon ends at 346, inside the 380-pixel width.
+            x += 16;
+        }
     }
+    // The painter has to end before the image it draws on is handed out.
+    painter.end();
+    return image;
 }
 } // namespace
 
@@ -90,30 +130,9 @@
         tray.menu().popup(QPoint(0, 0));
         save(tray.menu(), out, QStringLiteral("tray-%1").arg(AppThemeChoices::rawValue(choice)));
         tray.menu().hide();
-        const auto iconFile = out.filePath(QStringLiteral("tray-icons-%1.png").arg(AppThemeChoices::rawValue(choice)));
-        // Each icon at the panel sizes, on a dark panel above and a light one below.
-        QPixmap icons(380, 96);
-        QPainter painter(&icons);
-        painter.fillRect(0, 0, 380, 48, QColor(40, 40, 44));
-        painter.fillRect(0, 48, 380, 48, QColor(236, 236, 238));
-        for (const int panel : {0, 48}) {
-            int x = 8;
-            for (const auto activity :
-                 {TrayMenu::Activity::idle, TrayMenu::Activity::listening, TrayMenu::Activity::recording}) {
-                for (const int size : {16, 22, 32}) {
-                    // Centred in its 48-pixel band: a 22-pixel icon sits (48 − 22) / 2 = 13 pixels
-                    // below the band's top.
-                    painter.drawPixmap(x, panel + (48 - size) / 2, TrayMenu::icon(activity, choice).pixmap(size, size));
-                    x += size + 12;
-                }
-                // Each activity takes 16 + 12 + 22 + 12 + 32 + 12 = 106 pixels plus this 16-pixel
-                // gap; from x = 8 the last icon ends at 346, inside the 380-pixel width.
-                x += 16;
-            }
-        }
-        // The painter has to end before the pixmap it draws on is saved.
-        painter.end();
-        icons.save(iconFile);
+        const auto iconsName = QStringLiteral("tray-icons-%1").arg(AppThemeChoices::rawValue(choice));
+        for (const int scale : {1, 2})
+            saveImage(trayIcons(choice, scale), out, iconsName, scale);
     }
     return 0;
 }
